ApplyUnifiedDiff does all its work in one function: it checks the file headers, parses and checks each hunk header, copies untouched old lines, applies the hunk body and compares the counts. Three position variables are shared across all of that, the copying of old lines is written out twice, and the "patch: line N:" prefix is repeated in each message that uses it. This makes the hunk rules hard to follow and easy to break. Please restructure it so that each stage can be read on its own. Results, the order of the checks and the error texts must stay exactly as they are.

ApplyUnifiedDiff currently has one long body with a while loop over hunks and, inside that, a for loop over the lines of a hunk body. The variables `out`, `oldAt` and `at` are declared before the outer loop and changed at several depths. To check one rule, for example that a new range begins right after what has been written, I have to know what every earlier statement did to those three variables.

Two pieces of the function are also written out more than once. The insert that copies untouched old lines appears before each hunk and again after the last one, both times with `static_cast<std::ptrdiff_t>` arithmetic on `oldAt`. The prefix "patch: line {}: " together with the argument `at + 1` appears in every error that names the current diff line. Whoever adds a check has to remember that `at` is 0-based and that the message counts from 1.

The behaviour itself is what I want to keep. The header file describes this function as serving the tests and the fuzzers, and its callers are a fuzz target and two test files. The tests may well compare message texts, so I treat every message and the order of the checks as fixed. This is a change of structure only, and a caller should notice nothing.

The shared state suggests a small class inside the anonymous namespace. `Patcher` holds the old lines, the split diff lines, the output and the two positions, and its member functions are the stages. I considered free functions instead, but each would need the old lines, the diff lines, `out`, `oldAt` and `at`, three of them by mutable reference. Such signatures would hide the relation between the positions again, whereas a class states it once beside the members.

The public function becomes very short. It still returns `oldLines` for an empty diff before anything else, because an empty diff has no headers and must not reach the header check. For any other diff it builds a `Patcher` and returns the result of `run`. The `Patcher` keeps a reference to the old lines and views into the diff. That is safe here, because it is a temporary that lives only within the return expression, while both arguments outlive the call.

`run` reads as the outline of the algorithm. It checks for the "--- " and "+++ " lines, reports "patch: no hunks" if nothing follows them, applies hunks until the diff lines are used up, and copies the rest of the old text. `at_` starts at 2 as a member initialiser, which matches the present starting value. The headers are still checked before `at_` is compared with the number of lines, so a diff with one line still fails on the headers and not on the missing hunks.

For the steps that can fail without producing a value I use `Status`, which comes from the same header as `Result`. `applyHunk` returns a `Status`, and `run` turns a failed one into a failed `Result` by passing its `Error` on unwrapped. Calling `Wrap` there would put a context in front of the text, and that would change the messages.

`applyHunk` covers the hunk header. It parses the line at `at_`, rejects a non-empty range that starts at 0, applies the same order and end conditions to the old range, copies the old lines before the hunk, and compares the first index of the new range with `out_.size()`. Only then does it advance `at_` and hand over to `applyBody`. The increment has to come after the last header check, because the errors of those checks name the header line. The present code gets the same effect from the `++at` in the initialiser of the for loop.

`applyBody` takes the two ranges and keeps `oldSeen` and `newSeen` local, since nothing outside the body needs them. The handling of the three kinds of line stays as it is: a context line is compared and emitted, a '-' line is only compared, and a '+' line is only emitted. The count error keeps its own `fmt::format` call, because its text starts with "patch: hunk before line" and not with the common prefix.

The two helpers absorb the repetition. `copyOldLinesUpTo` appends the old lines from `oldAt_` up to a given index and moves `oldAt_` there, so the copy and the position can no longer drift apart. The present code sets `oldAt` by hand after the first copy and leaves it alone after the last one, where it is not read again. Setting it in both cases is therefore harmless. `errorHere` formats the prefix with `at_ + 1`, and callers pass only the part that says what is wrong.

A successful case shows that the positions move as before. Take the old lines "a\n", "b\n", "c\n" and a diff with its two headers followed by "@@ -2 +2 @@\n", "-b\n" and "+B\n". Under the present code `hunkOld` is 1, "a\n" is copied, and `out.size()` is 1, which equals the first index of the new range. The body then moves `oldAt` to 2 and appends "B\n", and the final insert adds "c\n". Under the new code `copyOldLinesUpTo(1)` copies "a\n", `applyBody` does the same two steps, and `copyOldLinesUpTo(3)` adds "c\n". Both give "a\n", "B\n", "c\n".

A failing case shows the messages. With the same old lines and the header "@@ -2 +3 @@\n" on the third diff line, the new range has first index 2 while one line has been written. The present code returns "patch: line 3: new range does not start at line 2". In the new code `at_` is still 2 at that check, so `errorHere` prints line 3, and the inner format supplies the same ending. If the header is correct but the next line is "-x\n", both versions return "patch: line 4: does not match old line 2".

One property of the class needs care: `run` moves `out_` into its result, so a second call on the same object would start from a used-up state. The class is local and the only use calls `run` once on a temporary, so a comment is enough. The move needs `<utility>`, which I include directly. The comment at the top of the file also names the two position variables, so it has to follow them to their new place.

The existing tests are the main protection, and none of them should need a change. If I were to pin down one more thing, it would be a diff with two hunks where the second one fails in its body. That exercises the old position carried over from the first hunk, the copy between hunks and the line number in the message all at once. A hunk with an empty old range is also worth a case, since `firstIndex` then uses the start without subtracting one.

@@ -3,8 +3,8 @@
  * that names the offending diff line. The diff is cut into lines that keep their LF and checked
  * for the two file headers, then read hunk by hunk. For each hunk the header ranges are parsed,
  * old lines up to the hunk are copied, and the body is checked against the old text while context
- * and added lines are appended. oldAt and out.size() carry the old and new positions from hunk to
- * hunk.
+ * and added lines are appended. Patcher carries the old and new positions from hunk to hunk, as
+ * oldAt_ and out_.size().
  */
 #include "internal/textdiff/patch.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace qen::textdiff::detail {
 namespace {
@@ -89,52 +90,64 @@
   return range.count == 0 ? range.start : range.start - 1;
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> ApplyUnifiedDiff(const std::vector<std::string>& oldLines,
-                                                  std::string_view diff) {
-  // An empty diff leaves the text unchanged. Any other diff needs both headers and at least one
-  // hunk.
-  if (diff.empty()) return oldLines;
-  const std::vector<std::string_view> lines = splitDiffLines(diff);
-  // substr(0, 4) of a shorter line is that whole line, which then compares unequal.
-  if (lines.size() < 2 || lines[0].substr(0, 4) != "--- " || lines[1].substr(0, 4) != "+++ ") {
-    return Error("patch: missing --- and +++ headers");
-  }
-  std::vector<std::string> out;
-  std::size_t oldAt = 0;  // old lines before this index are already copied or dropped
-  std::size_t at = 2;
-  if (at == lines.size()) return Error("patch: no hunks");
-  while (at < lines.size()) {
-    const auto header = parseHunkHeader(lines[at]);
-    if (!header) return Error(fmt::format("patch: line {}: bad hunk header", at + 1));
+// Applies one diff to one list of old lines.
+class Patcher {
+ public:
+  Patcher(const std::vector<std::string>& oldLines, std::string_view diff)
+      : oldLines_(oldLines), lines_(splitDiffLines(diff)) {}
+
+  // Returns the new lines. They are moved out, so this is called once.
+  Result<std::vector<std::string>> run() {
+    // substr(0, 4) of a shorter line is that whole line, which then compares unequal.
+    if (lines_.size() < 2 || lines_[0].substr(0, 4) != "--- " ||
+        lines_[1].substr(0, 4) != "+++ ") {
+      return Error("patch: missing --- and +++ headers");
+    }
+    if (at_ == lines_.size()) return Error("patch: no hunks");
+    while (at_ < lines_.size()) {
+      const Status applied = applyHunk();
+      if (!applied.ok()) return applied.error();
+    }
+    // Old lines after the last hunk are unchanged.
+    copyOldLinesUpTo(oldLines_.size());
+    return std::move(out_);
+  }
+
+ private:
+  // Applies the hunk whose header is at at_ and leaves at_ on the next header or at the end.
+  Status applyHunk() {
+    const auto header = parseHunkHeader(lines_[at_]);
+    if (!header) return errorHere("bad hunk header");
     const auto [oldRange, newRange] = *header;
     if (oldRange.count > 0 && oldRange.start == 0) {
-      return Error(fmt::format("patch: line {}: old range starts at 0", at + 1));
+      return errorHere("old range starts at 0");
     }
     if (newRange.count > 0 && newRange.start == 0) {
-      return Error(fmt::format("patch: line {}: new range starts at 0", at + 1));
+      return errorHere("new range starts at 0");
     }
     const std::size_t hunkOld = firstIndex(oldRange);
-    if (hunkOld < oldAt || hunkOld + oldRange.count > oldLines.size()) {
-      return Error(fmt::format("patch: line {}: hunk out of order or past the end", at + 1));
-    }
-    out.insert(out.end(), oldLines.begin() + static_cast<std::ptrdiff_t>(oldAt),
-               oldLines.begin() + static_cast<std::ptrdiff_t>(hunkOld));
-    oldAt = hunkOld;
+    if (hunkOld < oldAt_ || hunkOld + oldRange.count > oldLines_.size()) {
+      return errorHere("hunk out of order or past the end");
+    }
+    copyOldLinesUpTo(hunkOld);
     // Everything written so far comes before the hunk in the new text, so the new range must begin
     // right after it. With "@@ -2 +3 @@", one old line has been copied, but the hunk claims index
     // 2 instead of 1.
-    if (firstIndex(newRange) != out.size()) {
-      return Error(fmt::format("patch: line {}: new range does not start at line {}", at + 1,
-                               out.size() + 1));
-    }
+    if (firstIndex(newRange) != out_.size()) {
+      return errorHere(fmt::format("new range does not start at line {}", out_.size() + 1));
+    }
+    ++at_;
+    return applyBody(oldRange, newRange);
+  }
+
+  // Applies the body lines from at_ on and checks their counts against the ranges of the header.
+  Status applyBody(const Range& oldRange, const Range& newRange) {
     std::size_t oldSeen = 0;
     std::size_t newSeen = 0;
     // A body line never begins with "@@ " because it always starts with ' ', '-' or '+', so the
     // next such line is the next header.
-    for (++at; at < lines.size() && lines[at].substr(0, 3) != "@@ "; ++at) {
-      const std::string_view line = lines[at];
+    for (; at_ < lines_.size() && lines_[at_].substr(0, 3) != "@@ "; ++at_) {
+      const std::string_view line = lines_[at_];
       // splitDiffLines never yields an empty line, so front() always has a character.
       const char kind = line.front();
       const std::string_view text = line.substr(1);
@@ -142,30 +155,55 @@
       // and a '+' line only emits.
       if (kind == ' ' || kind == '-') {
         // text keeps the LF, so the old line must match all the way to its line end.
-        if (oldAt >= oldLines.size() || oldLines[oldAt] != text) {
-          return Error(
-              fmt::format("patch: line {}: does not match old line {}", at + 1, oldAt + 1));
+        if (oldAt_ >= oldLines_.size() || oldLines_[oldAt_] != text) {
+          return errorHere(fmt::format("does not match old line {}", oldAt_ + 1));
         }
-        ++oldAt;
+        ++oldAt_;
         ++oldSeen;
       }
       if (kind == ' ' || kind == '+') {
-        out.emplace_back(text);
+        out_.emplace_back(text);
         ++newSeen;
       }
       if (kind != ' ' && kind != '-' && kind != '+') {
-        return Error(fmt::format("patch: line {}: not a hunk line", at + 1));
+        return errorHere("not a hunk line");
       }
     }
-    // At this point `at` is the next header or the end, so at + 1 names the line after the hunk.
+    // At this point at_ is the next header or the end, so at_ + 1 names the line after the hunk.
     if (oldSeen != oldRange.count || newSeen != newRange.count) {
       return Error(fmt::format("patch: hunk before line {}: counts {},{} do not match its range",
-                               at + 1, oldSeen, newSeen));
-    }
-  }
-  // Old lines after the last hunk are unchanged.
-  out.insert(out.end(), oldLines.begin() + static_cast<std::ptrdiff_t>(oldAt), oldLines.end());
-  return out;
+                               at_ + 1, oldSeen, newSeen));
+    }
+    return Status();
+  }
+
+  // Appends the old lines from oldAt_ up to end, which no hunk touches, and moves oldAt_ to end.
+  void copyOldLinesUpTo(std::size_t end) {
+    out_.insert(out_.end(), oldLines_.begin() + static_cast<std::ptrdiff_t>(oldAt_),
+                oldLines_.begin() + static_cast<std::ptrdiff_t>(end));
+    oldAt_ = end;
+  }
+
+  // An error that names the diff line at at_, counted from 1.
+  [[nodiscard]] Error errorHere(std::string_view what) const {
+    return Error(fmt::format("patch: line {}: {}", at_ + 1, what));
+  }
+
+  const std::vector<std::string>& oldLines_;
+  std::vector<std::string_view> lines_;  // the diff
+  std::vector<std::string> out_;
+  std::size_t oldAt_ = 0;  // old lines before this index are already copied or dropped
+  std::size_t at_ = 2;     // the diff line to read next, after the two file headers
+};
+
+}  // namespace
+
+Result<std::vector<std::string>> ApplyUnifiedDiff(const std::vector<std::string>& oldLines,
+                                                  std::string_view diff) {
+  // An empty diff leaves the text unchanged. Any other diff needs both headers and at least one
+  // hunk.
+  if (diff.empty()) return oldLines;
+  return Patcher(oldLines, diff).run();
 }
 
 }  // namespace qen::textdiff::detail
